The rule for moving from one recording to the following one, character before phrase and then on to the next item, is written out twice in the list sound loader: once where recordings are skipped and once after a load ends. The two can drift apart unnoticed. State the order once, and let the skip decision read as one condition. Which recordings get loaded, and in what order, must not change.

The walk's position is the pair of `m_part` and `int_Loader_Num`. `step()` moves it by hand in two `if` blocks: the character block sets `Part::Phrase`, and the phrase block sets `Part::Character` and increments `int_Loader_Num`. `next()` contains the same two transitions as an `if`/`else` before it calls `step()`. If someone changed the order in only one of them, a skipped recording and a finished one would lead to different places. The two blocks in `step()` also repeat the `passOver` test and the comparison with `RecordingState::Loaded`, so the one real difference between them, that phrase mode skips characters only, is hard to spot.

The obvious shortcut is to have `step()` call `next()` when it skips something, but `next()` calls `step()` again. A list with many loaded items would then nest calls for each skipped recording, where the present `continue` stays in the same call. So the transition has to be separate from the call that resumes the walk. A private member function would do, but it needs a declaration in the header for something only this source file uses. I prefer a small helper in an anonymous namespace that takes the part and the item index by reference. `Part` is a private enum of `ListSoundLoader`, so a free function outside the class cannot name it. Making the helper a template lets the type be deduced from `m_part`, and a short comment should explain that.

With the transition in one place, the two skip blocks can become one. I pick the state list by part, `examwordsoundsuccess` for the character and `examwordssoundsuccess` for the phrase, and skip when `passOver` holds, when the part is the character in phrase mode, or when the state is `Loaded`. The lookup keeps using `value(at)`, so a state list shorter than the item list still yields 0 instead of an out-of-range access. The reference to the state list is used only within the round, while `list` holds the record.

Take `int_Loader_Num` 3 with `m_part` at `Part::Character`, `passOver` false, phrase mode on and a character state of 0. The present code sets `Part::Phrase`, leaves the index at 3 and continues, and the merged condition does the same through its `character && phraseMode` term. If the phrase state of item 3 is `Loaded`, both versions then move to `Part::Character` with index 4. If that phrase state is 0 instead, neither version skips, and `load(*list, at)` runs for item 3 with the phrase still selected.

A test should pin the order of requests for a mixed list in both modes: some recordings already loaded, some not, and some items with a nonzero pass flag. The case most worth checking is an unloaded phrase in phrase mode, because a merged condition that forgot the `character` term would skip it. `int_Loader_Num` is a public member, so it keeps its name and type and takes the same values as before.

@@ -15,6 +15,24 @@
 #include "Platform/Sound.h"
 
 #include <utility>
+
+namespace {
+
+// Moves a position on by one recording: an item's character is followed by its phrase, the phrase
+// by the next item's character. A template because ListSoundLoader::Part is private and cannot be
+// named out here.
+template <typename Part>
+void advancePosition(Part &part, int &item)
+{
+    if (part == Part::Character) {
+        part = Part::Phrase;
+    } else {
+        part = Part::Character;
+        ++item;
+    }
+}
+
+} // namespace
 
 ListSoundLoader::ListSoundLoader(Callback success, Callback failure, QObject *parent)
     : QObject(parent)
@@ -100,14 +118,10 @@
         // second try.
         const bool passOver = m_walk == 1 && list->exampass.value(at) != 0;
         // Phrase mode needs no character recordings, while phrases are loaded in either mode.
-        if (m_part == Part::Character
-            && (passOver || phraseMode || list->examwordsoundsuccess.value(at) == RecordingState::Loaded)) {
-            m_part = Part::Phrase;
-            continue;
-        }
-        if (m_part == Part::Phrase && (passOver || list->examwordssoundsuccess.value(at) == RecordingState::Loaded)) {
-            m_part = Part::Character;
-            ++int_Loader_Num;
+        const bool character = m_part == Part::Character;
+        const QList<int> &states = character ? list->examwordsoundsuccess : list->examwordssoundsuccess;
+        if (passOver || (character && phraseMode) || states.value(at) == RecordingState::Loaded) {
+            advancePosition(m_part, int_Loader_Num);
             continue;
         }
         load(*list, at);
@@ -177,12 +191,7 @@
 // that slips past it is met again in the second.
 void ListSoundLoader::next()
 {
-    if (m_part == Part::Character) {
-        m_part = Part::Phrase;
-    } else {
-        m_part = Part::Character;
-        ++int_Loader_Num;
-    }
+    advancePosition(m_part, int_Loader_Num);
     step();
 }
 
